The upgrade tests cannot ask for a package to be removed from the stick through their common helper, because it always requests the upgrade with flag 0. As a result, removal is tested for a configuration package made by the host tool but not for a firmware package. I want the tests to choose the flag and to make configuration packages themselves. They should cover firmware removal, a configuration package that is kept and then used again, a failing configuration script, and refused or failed firmware packages staying intact on the stick.

The starting point is the `upgrade` helper in the fixture. It takes a name, a package and an optional signature, and it ends in a call to `dev_if_usb_upgrade_firmware` whose second argument is the literal 0. A test that goes through this helper can therefore never exercise flag 1, although the device interface documents that flag as the one that deletes the package afterwards.

The host tool test shows the consequence. It needs flag 1, so it bypasses the helper, spells out the full `/usr/bin/valdora/usr/mass_storage/U-disk0/settings.cfg` path, checks the return value itself and then calls `wait_for_end`. It also keeps the seven reports of a configuration run in a local `expected` vector, where no other test can use them.

I want two things from the helper: a flag the caller can choose, and a way to upgrade from a file that is already on the stick. They are separate needs. Writing the package again before every request would hide whether the unit had kept the file, because the test would simply put it back.

So I split the request off into `upgrade_from_stick(name, flag)`, which holds the call, the check for 1 and the wait. `upgrade` keeps writing the files and then delegates to it. Its new `flag` parameter comes last and defaults to 0, so calls such as `upgrade("fail.ads", pkg, &sig)` keep their meaning.

A alternative would be to copy the direct call from the host tool test into each new test. That needs no helper change, but it repeats the unit's path prefix and the return check every time. With the split, the host tool test becomes one comparison of `upgrade_from_stick("settings.cfg", 1)` with `kConfigurationRun`. The path it requests is the same string as before, and the seven expected values are unchanged.

For configuration packages made in the test I add `configuration_package`, which puts `update_cfg.sh` and `logo.bin` through the existing `archive` and `package_of`. The logo is worth some care, because it is the one file whose content can still be read after the upgrade folder is gone. I use 3000 bytes, which is not a multiple of 512, so the end of the file falls inside a block.

The logo bytes count up modulo 251 instead of repeating one value. With a constant fill, two swapped blocks would look correct. With the counting fill, the byte at offset 512 is 10 and the byte at offset 1024 is 20, so the six blocks of a 3000-byte logo start with 0, 10, 20, 30, 40 and 50. A block that is lost or misplaced then changes the comparison.

I compare only the first 3000 bytes of the partition in the new test. What lies behind a shorter logo after an earlier, longer one depends on how much the unit erases, and I have no basis here for an expectation about that. Staying below the 4096 bytes of the host tool's logo probably also keeps the two tests independent of their order.

Take a firmware package named `once.ads` as an example. Under the present lines the helper sends flag 0 whatever the test intends, so removal cannot be requested. Under the new lines `upgrade("once.ads", pkg, &sig, 1)` sends flag 1, the expected reports are still the five of `kFirmwareRun`, from 0.1 to 1.0 with state 1, and the file has to disappear. A second file, `other.ads`, must keep its content, which shows that the flag applies to the requested package alone.

The removal check needs some thought about timing. `wait_for_end` returns on the report with fraction 1.0, and the interface says only that the package is deleted afterwards, not that this happens before the last report. I therefore let `removed_from_stick` poll with the same limits as the report wait, 2000 rounds of 5 ms. The immediate check in the host tool test stays as strict as it is.

The opposite case has a similar trap. Seeing `kept.cfg` right after the final report would not exclude a deletion a moment later. The test therefore upgrades from the same file again, this time with flag 1, without writing it anew. The second run can report the seven steps only if the package and its signature were still there. The journal must then hold two commands, one for each run of the script.

For a failing configuration script I set the command status to 3, as the firmware test does. The runners are documented to put -1 into the final report on failure, so I expect the last report to be 1.0 with -1. I also expect the first report to be the usual 0.1 with state 1, because that separates a run that started from a refusal, which is a single final report. I do not pin the reports in between, since nothing I rely on promises them for this kind of failure.

Two existing firmware tests gain a check as well. In the refusal loop, `pkg.ads` must still hold exactly `c.package` after each case, and in the failing script test `fail.ads` must still hold `pkg`. Both go through the helper with the default flag 0, so the package has to survive a bad outcome too. I compare content rather than mere existence, so a truncated file also fails the check.

I make no statement about the `.sig` file after a removal. The interface speaks of deleting the package and does not mention its signature, so an expectation in either direction would be a guess. For the same reason I do not test flag 1 together with a failing or refused package, where the wording leaves the result open. What the tests pin down is the part that is documented or already relied on here.

@@ -198,6 +198,23 @@
     return out;
 }
 
+// A logo that counts up instead of repeating one byte. 512 is no multiple of 251, so neighbouring
+// archive blocks start with different bytes and a misplaced block shows.
+std::string counting_logo(size_t size)
+{
+    std::string logo(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        logo[i] = static_cast<char>(i % 251);
+    }
+    return logo;
+}
+
+// A configuration package as the host tool builds it: the runner's script and a logo.
+bytes_t configuration_package(const std::string& logo)
+{
+    return package_of(archive({{"update_cfg.sh", '0', "#!/bin/sh\n", ""}, {"logo.bin", '0', logo, ""}}));
+}
+
 // Both paths are relative to g_app. The unit's own names for the same places begin with
 // /usr/bin/valdora/ instead.
 const char kStick[] = "usr/mass_storage/U-disk0/";
@@ -229,8 +246,10 @@
     }
     void TearDown() override { plat_set_command_status(0); }
 
-    // Puts the package and its signature on the stick and upgrades from it.
-    static std::vector<report_t> upgrade(const std::string& name, const bytes_t& package, const bytes_t* sig)
+    // Puts the package and its signature on the stick and upgrades from it. Flag 0 keeps the
+    // package there, flag 1 asks the unit to remove it.
+    static std::vector<report_t> upgrade(const std::string& name, const bytes_t& package, const bytes_t* sig,
+                                         int flag = 0)
     {
         const std::string path = g_app + kStick + name;
         vek_test::write_file(path, package);
@@ -240,9 +259,31 @@
         if (sig != nullptr) {
             vek_test::write_file(path + ".sig", *sig);
         }
+        return upgrade_from_stick(name, flag);
+    }
+    // Whether the stick still has the package, byte for byte.
+    static bool stick_holds(const std::string& name, const bytes_t& package)
+    {
+        return vek_test::read_file(g_app + kStick + name) == package;
+    }
+    // Waits for the package to leave the stick, as long as wait_for_end waits for the reports: the
+    // removal is not promised to come before the final report.
+    static bool removed_from_stick(const std::string& name)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (!exists(kStick + name)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Upgrades from a package that is on the stick already.
+    static std::vector<report_t> upgrade_from_stick(const std::string& name, int flag)
+    {
         // The return value 1 says only that the request was taken; refused packages get it too.
         // The outcome arrives through the hook, which is why the reports are waited for.
-        EXPECT_EQ(dev_if_usb_upgrade_firmware((std::string("/usr/bin/valdora/") + kStick + name).c_str(), 0), 1);
+        EXPECT_EQ(dev_if_usb_upgrade_firmware((std::string("/usr/bin/valdora/") + kStick + name).c_str(), flag), 1);
         return wait_for_end();
     }
     static bool exists(const std::string& rel) { return ::access((g_app + rel).c_str(), F_OK) == 0; }
@@ -255,6 +296,10 @@
 // Reports are compared exactly, floats included, so the unit has to report these very values and
 // not sums that come close to them.
 const std::vector<report_t> kFirmwareRun = {{0.1f, 1}, {0.2f, 1}, {0.8f, 1}, {0.9f, 1}, {1.0f, 1}};
+// A configuration package reports seven steps with fractions of its own, unlike the five of a
+// firmware package.
+const std::vector<report_t> kConfigurationRun = {{0.1f, 1}, {0.2f, 1}, {0.3f, 1}, {0.5f, 1},
+                                                 {0.7f, 1}, {0.9f, 1}, {1.0f, 1}};
 // A refusal is one final report with state -1 and no progress before it, which shows that the
 // checks come before the first step.
 const std::vector<report_t> kRefused = {{1.0f, -1}};
@@ -328,6 +373,8 @@
             sig = c.signer ? c.signer->sign(signed_bytes) : trusted->sign(signed_bytes);
         }
         EXPECT_EQ(upgrade("pkg.ads", c.package, c.has_signature ? &sig : nullptr), kRefused);
+        // Flag 0 keeps a refused package as well.
+        EXPECT_TRUE(stick_holds("pkg.ads", c.package));
         EXPECT_FALSE(exists(kUpgradeDir));
         // Unpacked in usr/usr/upgrade, both "../escaped.sh" and "a/../../escaped.sh" would end up
         // at this path.
@@ -354,6 +401,8 @@
     const std::vector<report_t> expected = {{0.1f, 1}, {0.2f, 1}, {0.8f, 1}, {0.9f, 1}, {1.0f, -1}};
     const bytes_t sig = trusted->sign(pkg);
     EXPECT_EQ(upgrade("fail.ads", pkg, &sig), expected);
+    // The package is still there for another attempt.
+    EXPECT_TRUE(stick_holds("fail.ads", pkg));
     EXPECT_FALSE(exists(kUpgradeDir));
 }
 
@@ -377,12 +426,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // The test writes no signature of its own here, so the upgrade succeeds only if the tool has
     // supplied one.
-    EXPECT_EQ(dev_if_usb_upgrade_firmware("/usr/bin/valdora/usr/mass_storage/U-disk0/settings.cfg", 1), 1);
-    // A configuration package reports seven steps with fractions of its own, unlike the five of a
-    // firmware package.
-    const std::vector<report_t> expected = {{0.1f, 1}, {0.2f, 1}, {0.3f, 1}, {0.5f, 1},
-                                            {0.7f, 1}, {0.9f, 1}, {1.0f, 1}};
-    EXPECT_EQ(wait_for_end(), expected);
+    EXPECT_EQ(upgrade_from_stick("settings.cfg", 1), kConfigurationRun);
     // The logo is on its partition; flag 1 removed the package.
     const std::string partition = vek_test::read_file(g_app + "sim/mtd/logo.bin");
     // An assertion that stops the test, because the substr calls below rely on the size.
@@ -397,4 +441,51 @@
     EXPECT_NE(plat_command_journal()[0].find("update_cfg.sh"), std::string::npos);
 }
 
+TEST_F(Upgrade, AFirmwarePackageIsRemovedFromTheStickWhenAsked)
+{
+    const bytes_t pkg = package_of(archive({{"update.sh", '0', "#!/bin/sh\n", ""}}));
+    const bytes_t sig = trusted->sign(pkg);
+    // A second package beside the requested one: the flag is about the requested one alone.
+    vek_test::write_file(g_app + kStick + "other.ads", pkg);
+    EXPECT_EQ(upgrade("once.ads", pkg, &sig, 1), kFirmwareRun);
+    EXPECT_TRUE(removed_from_stick("once.ads"));
+    EXPECT_TRUE(stick_holds("other.ads", pkg));
+    EXPECT_EQ(plat_command_journal().size(), 1u);
+}
+
+TEST_F(Upgrade, AConfigurationPackageStaysOnTheStickUntilItsRemovalIsAsked)
+{
+    // The size is no multiple of 512, so the logo ends inside an archive block.
+    const std::string logo = counting_logo(3000);
+    const bytes_t pkg = configuration_package(logo);
+    const bytes_t sig = trusted->sign(pkg);
+    EXPECT_EQ(upgrade("kept.cfg", pkg, &sig), kConfigurationRun);
+    EXPECT_EQ(vek_test::read_file(g_app + "sim/mtd/logo.bin").substr(0, logo.size()), logo);
+    EXPECT_TRUE(stick_holds("kept.cfg", pkg));
+    // The second run takes the file the first one left, which is not written again in between.
+    EXPECT_EQ(upgrade_from_stick("kept.cfg", 1), kConfigurationRun);
+    EXPECT_TRUE(removed_from_stick("kept.cfg"));
+    EXPECT_FALSE(exists(kUpgradeDir));
+    // One command for each run.
+    const std::vector<std::string> journal = plat_command_journal();
+    ASSERT_EQ(journal.size(), 2u);
+    for (const std::string& command : journal) {
+        EXPECT_NE(command.find("update_cfg.sh"), std::string::npos) << command;
+    }
+}
+
+TEST_F(Upgrade, AFailingConfigurationScriptIsReportedAsFailure)
+{
+    const bytes_t pkg = configuration_package(counting_logo(3000));
+    const bytes_t sig = trusted->sign(pkg);
+    plat_set_command_status(3);
+    const std::vector<report_t> reports = upgrade("fail.cfg", pkg, &sig);
+    // More than the single report of a refusal: the run started and failed at its script.
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), kConfigurationRun.front());
+    EXPECT_EQ(reports.back(), report_t(1.0f, -1));
+    EXPECT_FALSE(exists(kUpgradeDir));
+    EXPECT_TRUE(stick_holds("fail.cfg", pkg));
+}
+
 }  // namespace
